The text that `read_table_file` produces from a workbook is always separated by semicolons, but the import guesses the separator from the first line of that text. When a sheet has a single column, or a header row with as many commas as column breaks, the guess is a comma, and a cell such as "Beispiel, Person" falls apart into two columns. A sheet's cells should come back from its text as they stand in the sheet. The workbook reading should also be split into steps that can be followed separately, with warnings and error messages unchanged.

The fault starts in `csv_text`, which builds its `Writer` with a fixed `;` as delimiter. The text is then handed on without any word about which delimiter it uses, because a `TableFile` holds only the text and the warnings. Whoever reads the text has to find the delimiter again. `detect_delim` in the courses header does this by a simple rule: it answers `;` when the first line holds more semicolons than commas, and `,` otherwise. I take it that `csv_preview` and `csv_extract` both use this function, which should be confirmed before the work is finished.

The smallest failing sheet has one column, with "Name" in the first row and "Beispiel, Person" in the second. The present code writes `Name` and then `Beispiel, Person`, without quotes, since the writer quotes a field only when it holds its own separator, a quote or a line break. The first line has zero semicolons and zero commas, so the detected delimiter is a comma. The second row is then read as two fields, "Beispiel" and " Person". A class list with one column of "surname, first name" is a very ordinary file, so this matters in practice.

The second failing shape has several columns but a comma in the header. With the cells "Name, Vorname" and "E-Mail" the present first line is `Name, Vorname;E-Mail`. It holds one semicolon and one comma, so the semicolons are not in the majority and the answer is again a comma. The header is then read as "Name" and " Vorname;E-Mail", and the later rows, which are joined by semicolons, no longer fit their columns either.

A header cell with a line break can fail in the same way, because only the part before the break counts as the first line. If the first cell is "Name", a line break and more text, the first line is just a quote followed by "Name", with no semicolon at all. Any fix that only counts columns or looks for commas in the header would miss this case, so I want the real detection rule to decide on the real first line.

One way out would be to write every sheet with commas. That fails in the mirrored case, where a header cell contains semicolons, and it would change the text for every ordinary sheet with several columns. Quoting every field does not help either, because the rule counts characters in the line. Carrying the delimiter alongside the text would be cleaner in principle, but it would alter the `TableFile` structure and the arguments of the csv commands, which are part of the contract with the interface.

So I write the first row once on its own, with a semicolon, and ask `sc::detect_delim` about that text. Its answer becomes the delimiter for the whole sheet. If the answer is a semicolon, the full text starts with exactly the line that was examined, and the result is the same as today. If the answer is a comma, the sheet is written with commas, and the writer then quotes the cells that contain a comma.

It remains to show that the comma version is also detected as a comma. Suppose the first line has k column breaks, and its cells contribute s semicolons and c commas. The semicolon version was answered with a comma, so s + k is at most c. In the comma version the semicolons number s and the commas c + k, and s cannot exceed c + k when s + k does not exceed c. Quotes add neither character, so the answer is a comma again and one check is enough.

Under the new lines the first example becomes `Name` followed by `"Beispiel, Person"`, which reads back as one field per row. The second example's header becomes `"Name, Vorname",E-Mail`, with two commas and no semicolon, and gives two fields. A sheet with the headers "Name" and "Ref" still starts with `Name;Ref`, because one semicolon outnumbers zero commas.

There is one visible consequence beyond the repaired cases. If somebody has pasted comma-separated lines into a single column, so that one cell holds "Name,Ref", today's text happens to be split into two columns. From now on that cell stays one column, as it is in the sheet. A pasted "Name;Ref" was already kept whole, because the semicolon made the writer quote it, so the two cases now behave alike. The question import also takes its text from this function and probably detects the delimiter in a similar way, but that still has to be checked.

The delimiter has to be known before any cell is written, because `csv_text` moves each cell's text out of the range. Writing the sheet, looking at the result and writing it a second time would therefore produce empty cells. For this reason the first row is read with `to_text`, which copies, and the main loop goes on using `take_text`. The extra copy is one row, so the sheet's text is still not held twice.

The surrounding function needs work as well. `first_filled_sheet_as_csv` opens the workbook, searches for a sheet, converts it, checks the later sheets and gathers warnings, most of it in one loop. The optional `file` is both the result and the switch that changes what the loop does. I separate this into opening, searching, converting one range and naming the later sheets, so that the order in which a range is examined and then emptied is plain from the code.

The split must keep several details. Sheets that cannot be read before the filled one are noted in workbook order, and the later ones follow them. The formula warning comes before the warning about sheets. A later sheet is still only asked through `holds_cells`, counts as filled when that call throws, and is skipped when `ist_eigenes_hinweisblatt` recognises it. When no sheet is filled, the later check does not run and the message carries the first failure in brackets.

Memory deserves the same care. Today the range lives inside one pass of the loop, so its cells are released before a later sheet is looked at. If the search result kept the range, up to the reader's full cell limit would stay allocated during those checks. I therefore pass the range by value into the function that builds the table, and its cells are gone once the table has been returned.

A test should read a workbook with a single column and a comma in a cell, pass the text through `csv_preview`, and expect one header and one field per row. A second one should do the same for a header with a comma beside another column, and a third for a header with a line break. A sheet with the headers "Name" and "Ref" should keep its semicolon text character for character. For the reorganised part, a workbook with an empty, an unreadable and two filled sheets should give the third sheet's text and name the second and fourth in that order.

@@ -5,8 +5,10 @@
  * back as values or JSON. An import is built from separate commands: read_table_file turns a
  * spreadsheet or text file into plain text with warnings, csv_preview and csv_extract work on that
  * text, and participants_import_list writes the entries. Nothing is remembered here between these
- * steps, so each one gets its whole input as arguments. The Decode specialisations turn the JSON
- * of the column map and the entries into their C++ types.
+ * steps, so each one gets its whole input as arguments. The delimiter is not among them: it is
+ * found again from the text's first line, so a sheet is written with the delimiter that its own
+ * first line leads to. The Decode specialisations turn the JSON of the column map and the entries
+ * into their C++ types.
  */
 #include "commands/courses.hpp"
 
@@ -123,10 +125,37 @@
   return s;
 }
 
-// The range as CSV text. Each cell's text is moved out of the range as it is written, so that the
-// sheet's text is not held twice.
+// How a sheet is written as CSV text. delimiter_for and csv_text share this, so that the first line
+// the one examines is the first line the other writes.
+common::csv::WriteOptions sheet_csv(char delimiter) {
+  return {.delimiter = delimiter, .quote = '"', .terminator = "\n"};
+}
+
+// The delimiter with which the range's text reads back into the same cells. The readers of the text
+// are not told the delimiter but take what detect_delim finds in the first line, and that is ','
+// for a single column "Name" and for a header "Name, Vorname" beside "E-Mail". Written with ';'
+// such a sheet would be split at the commas inside its cells.
+//
+// One look at the text with ';' is enough. If it is answered with ',', the first line's semicolons,
+// column breaks included, do not outnumber its commas; with the breaks turned into commas they do
+// so even less, and the answer stays ','.
+//
+// The range must not be empty. Its first row is copied, not moved, since csv_text still needs it.
+char delimiter_for(const common::sheet_reader::Range& range) {
+  std::vector<std::string> fields(range.cols());
+  for (std::uint32_t c = 0; c < range.cols(); ++c) fields[c] = range.at(0, c).to_text();
+  // The whole first record, not only its first line: a header cell may hold a line break, and
+  // where the first line ends is for detect_delim to say.
+  common::csv::Writer first_row(sheet_csv(';'));
+  first_row.write_record(fields);
+  return sc::detect_delim(first_row.text());
+}
+
+// The range, which must not be empty, as CSV text. Each cell's text is moved out of the range as it
+// is written, so that the sheet's text is not held twice; the delimiter is therefore settled before
+// the first cell is taken.
 std::string csv_text(common::sheet_reader::Range& range) {
-  common::csv::Writer writer({.delimiter = ';', .quote = '"', .terminator = "\n"});
+  common::csv::Writer writer(sheet_csv(delimiter_for(range)));
   // One buffer serves all rows. Its size is the range's width, and the inner loop overwrites every
   // field, so each record has the same number of fields and nothing of the previous row remains.
   std::vector<std::string> fields(range.cols());
@@ -137,15 +166,11 @@
   return writer.take();
 }
 
-// The first sheet that can be read and holds a cell, written as CSV text; the sheets after it
-// that hold cells, and those that cannot be read, are named as not read.
-TableFile first_filled_sheet_as_csv(std::string_view content, bool opendocument) {
-  // The workbook is opened inside the try block but used after it, which is why it sits in an
-  // optional. A failure to open becomes an "invalid" error; opendocument affects only the wording
-  // of messages, here and below.
-  std::optional<common::sheet_reader::Workbook> book;
+// The opened workbook. A failure to open becomes an "invalid" error; opendocument affects only the
+// wording of its message.
+common::sheet_reader::Workbook open_workbook(std::string_view content, bool opendocument) {
   try {
-    book.emplace(common::sheet_reader::Workbook::open(content));
+    return common::sheet_reader::Workbook::open(content);
   } catch (const common::sheet_reader::Error& e) {
     throw AppError::invalid(
         fmt::format("{}: {}",
@@ -153,69 +178,101 @@
                                  : tr("Excel-Datei konnte nicht gelesen werden", "Could not read Excel file"),
                     e.what()));
   }
-  // Why the first unreadable sheet could not be read, told when no sheet could.
+}
+
+// What the search for the first filled sheet found.
+struct SheetSearch {
+  // The first sheet that can be read and holds a cell, and its place in the workbook. Without such
+  // a sheet the range is empty and index says nothing.
+  common::sheet_reader::Range range;
+  std::size_t index = 0;
+  // The sheets passed on the way that could not be read.
+  std::vector<std::string> not_read;
+  // Why the first of them could not be read, told when no sheet could.
   std::string first_failure;
-  // Doubles as the loop's state: while it is empty, sheets are read in full; once it is set, later
-  // sheets are only checked for content. With sheets A empty, B unreadable, C and D filled, A is
-  // passed over silently, B is noted as not read, C gives the text and D is noted too, unless it
-  // is the hint sheet exempted below.
-  std::optional<TableFile> file;
-  std::vector<std::string> not_read;
-  std::string read_name;
-  for (std::size_t i = 0; i < book->sheet_names().size(); ++i) {
-    if (file) {
-      // Only whether it holds a cell, as far as its first one; one that cannot be read is named too.
-      bool filled = true;
-      try {
-        filled = book->holds_cells(i);
-      } catch (const common::sheet_reader::Error&) {
-      }
-      // A sheet that ist_eigenes_hinweisblatt recognises, from the name of the sheet read and its
-      // own, is left out of the warning even if it holds cells. read_name is already set here
-      // because it is assigned together with file.
-      if (filled && !::zv::transfer::export_tabelle::ist_eigenes_hinweisblatt(read_name, book->sheet_names()[i]))
-        not_read.push_back(book->sheet_names()[i]);
-      continue;
+};
+
+// Adds to not_read the sheets after the one at read_index that hold cells.
+void add_later_sheets(const common::sheet_reader::Workbook& book, std::size_t read_index,
+                      std::vector<std::string>& not_read) {
+  const std::string& read_name = book.sheet_names()[read_index];
+  for (std::size_t i = read_index + 1; i < book.sheet_names().size(); ++i) {
+    // Only whether it holds a cell, as far as its first one; one that cannot be read is named too.
+    bool filled = true;
+    try {
+      filled = book.holds_cells(i);
+    } catch (const common::sheet_reader::Error&) {
     }
-    common::sheet_reader::Range range;
+    // A sheet that ist_eigenes_hinweisblatt recognises, from the name of the sheet read and its
+    // own, is left out of the warning even if it holds cells.
+    if (filled && !::zv::transfer::export_tabelle::ist_eigenes_hinweisblatt(read_name, book.sheet_names()[i]))
+      not_read.push_back(book.sheet_names()[i]);
+  }
+}
+
+// Reads the sheets in workbook order and stops at the first one that holds a cell. Finding none is
+// not an error here; the caller words it.
+SheetSearch find_filled_sheet(const common::sheet_reader::Workbook& book) {
+  SheetSearch search;
+  for (std::size_t i = 0; i < book.sheet_names().size(); ++i) {
+    // When range throws, search.range keeps the empty range of the sheets before.
     try {
-      range = book->range(i);
+      search.range = book.range(i);
     } catch (const common::sheet_reader::Error& e) {
-      if (first_failure.empty()) first_failure = e.what();
-      not_read.push_back(book->sheet_names()[i]);
+      if (search.first_failure.empty()) search.first_failure = e.what();
+      search.not_read.push_back(book.sheet_names()[i]);
       continue;
     }
     // An empty sheet is neither a failure nor worth a warning, so the search just goes on.
-    if (range.empty()) continue;
-    // From here on the cells' text has been moved out of the range, so the range must not be
-    // written a second time.
-    file.emplace(TableFile{csv_text(range), {}});
-    read_name = book->sheet_names()[i];
-    // Concerns only the sheet that was read. count is the full number and first may list fewer
-    // cells: with a count of 12 and 10 cells listed, the text ends in ", …" and the parameter
-    // count still says "12".
-    if (const auto& uncomputed = range.uncomputed(); uncomputed.count != 0) {
-      std::string cells = ::zv::transfer::import_record::joined(uncomputed.first);
-      if (uncomputed.count > uncomputed.first.size()) cells += ", …";
-      file->warnings.push_back({std::string(::zv::transfer::import_record::warning::formulas),
-                                {{"cells", std::move(cells)}, {"count", std::to_string(uncomputed.count)}}});
-    }
-  }
+    if (search.range.empty()) continue;
+    search.index = i;
+    break;
+  }
+  return search;
+}
+
+// A filled range as a table: its CSV text, and a warning for formulas without a result. The range
+// is taken by value because csv_text moves the cells' text out of it, so that it must not be
+// written a second time; its cells are also released before any later sheet is looked at.
+TableFile table_from(common::sheet_reader::Range range) {
+  TableFile file{csv_text(range), {}};
+  // count is the full number and first may list fewer cells: with a count of 12 and 10 cells
+  // listed, the text ends in ", …" and the parameter count still says "12".
+  if (const auto& uncomputed = range.uncomputed(); uncomputed.count != 0) {
+    std::string cells = ::zv::transfer::import_record::joined(uncomputed.first);
+    if (uncomputed.count > uncomputed.first.size()) cells += ", …";
+    file.warnings.push_back({std::string(::zv::transfer::import_record::warning::formulas),
+                             {{"cells", std::move(cells)}, {"count", std::to_string(uncomputed.count)}}});
+  }
+  return file;
+}
+
+// The first sheet that can be read and holds a cell, written as CSV text; the sheets after it
+// that hold cells, and those that cannot be read, are named as not read. With sheets A empty, B
+// unreadable, C and D filled, A is passed over silently, B is noted as not read, C gives the text
+// and D is noted too, unless it is the hint sheet that add_later_sheets exempts. opendocument
+// affects only the wording of messages.
+TableFile first_filled_sheet_as_csv(std::string_view content, bool opendocument) {
+  const common::sheet_reader::Workbook book = open_workbook(content, opendocument);
+  SheetSearch search = find_filled_sheet(book);
   // Without a filled sheet the call fails, and the names gathered in not_read are dropped; only
   // the first failure's text is added in brackets. If every sheet was readable but empty, the
   // message stands without an addition.
-  if (!file) {
+  if (search.range.empty()) {
     std::string message(
         opendocument ? tr("Die ODS-Datei enthält kein befülltes Blatt", "The ODS file contains no filled sheet")
                      : tr("Die Excel-Datei enthält kein befülltes Blatt", "The Excel file contains no filled sheet"));
-    if (!first_failure.empty()) message += " (" + first_failure + ")";
+    if (!search.first_failure.empty()) message += " (" + search.first_failure + ")";
     throw AppError::invalid(message);
   }
-  if (!not_read.empty())
-    file->warnings.push_back({std::string(::zv::transfer::import_record::warning::sheets),
-                              {{"sheets", ::zv::transfer::import_record::joined(not_read)}}});
-  // Moves the table out of the optional; returning *file plainly would copy the whole text.
-  return std::move(*file);
+  TableFile file = table_from(std::move(search.range));
+  // The names stay in workbook order: those from the search lie before the sheet read, those added
+  // here after it.
+  add_later_sheets(book, search.index, search.not_read);
+  if (!search.not_read.empty())
+    file.warnings.push_back({std::string(::zv::transfer::import_record::warning::sheets),
+                             {{"sheets", ::zv::transfer::import_record::joined(search.not_read)}}});
+  return file;
 }
 
 // A text file in whichever of the usual encodings it is written.
@@ -349,6 +406,8 @@
   // Import from tables
   commands::bind(reg, "read_table_file",
                  [](const std::string& path) { return nlohmann::ordered_json(read_table_file(path)); });
+  // The two csv commands get the text without its delimiter. For the text of a workbook,
+  // delimiter_for has seen to it that the first line tells the right one.
   commands::bind(reg, "csv_preview",
                  [](const std::string& text) { return nlohmann::ordered_json(sc::csv_preview(text)); });
   commands::bind(reg, "csv_extract", [](const std::string& text, const sc::ColumnMap& map) {
